When the camera window reports a fault, or keeps asking for a sheet that is already lying there, nothing records why. The camera's own error text, the device concerned and the format of its frames are all lost once the window has chosen its message. Please have the window log camera openings, the frames a camera starts sending, errors, silences and faults, with enough detail to tell these cases apart. These lines should appear by default as information, not warnings. Per-frame detail, such as unreadable frames, dropped results and sheet state changes, should stay off until a logging rule asks for it. Behaviour and on-screen texts must not change.

The window reduces everything that can go wrong with a camera to one CameraFault, and that reduction throws away the evidence. The errorOccurred handler receives an error code and the camera's words, hands the words to faultOf(), and then only the resulting fault survives in failed(). Someone looking at a machine where the window reports a broken camera cannot learn what the camera said, which device said it, or whether it was still connected at that moment.

The silence timer has the same weakness. After 5000 ms without a frame it calls failed(faultOf(QString())), so a fault caused by silence and a fault caused by an error message end up in the same place. Nothing tells a camera that never started from one that ran for a while and then stopped sending.

The quietest case is a camera whose frames cannot be turned into grey. Every frame restarts the silence timer, so silence is never noticed. The worker's job returns a look with a null full image, and arrived() ignores it. No fault is raised, so the window probably goes on asking for a sheet, although the real cause is a pixel format that greyOf() cannot read.

I use a Qt logging category named "camera" with QtInfoMsg as its threshold. Events that happen a few times in a session go out with qCInfo and are on by default. Lines that can come at the camera's frame rate go out with qCDebug, and the rule camera.debug=true turns them on. Plain qDebug() calls would either flood the output or have to be left out exactly where they help most.

I choose info rather than warning for faults as well. A machine without a camera is an ordinary situation for this window, since it can be opened before anything is plugged in. A warning there would be too loud, and a test run set up to fail on warnings would start failing for a condition that the window handles properly.

CameraFault and SheetWatch::State are plain enum classes without Qt meta-information, so QDebug cannot print their names. Two small file-local functions map them to the names of their enumerators. Printing the integers would be shorter, but a reader would then need the headers to understand a log, and the numbers would change their meaning if somebody reordered an enum. The existing cameraFaultText() gives advice for the person at the window, which is the wrong vocabulary for a diagnostic line.

For frames, one line is wanted when a camera begins to send, not one for each frame. The videoFrameChanged handler can keep what it needs in its own captures: the camera last reported, its pixel format and its frame size. I hold the camera in a QPointer, because the same device may be opened again as a new QCamera object, and a raw address could by chance be reused. The QPointer becomes null when the old object is destroyed, so the first frame after a reopening is always told. An opening that is not followed by a frames line is then a camera that sent no valid frame.

The handler skips that line for an invalid frame and when no camera is open. A video sink may well hand out an empty frame while a camera is being let go, and reporting that as a new format would mislead. The frame itself still goes to see(), and the timer is still restarted first, so the handling of frames is as it was.

Take a device with the id "/dev/video0" that opens and then sends nothing. Under the present lines the timer fires after 5000 ms, and the only result is the fault that cameraFaultOf() picks for empty words. Under the new lines the log holds the opening with description and id, then "no frame for 5000 ms" with the id and whether the camera calls itself active. After that come the empty words, whether the device is still connected and the name of the fault they led to, and finally the fault line with the cameras connected at that moment.

In the error handler I capture the id from the device being opened instead of asking camera_ for it. An error can arrive after the window has let go of its camera, and today such an error is discarded without a word. It is still not acted on when camera_ is empty, but the line now gives its id, code and words, and says that no camera is open. NoError is still ignored.

In failed() the logging has to come before stop(), because stop() empties camera_ and the id of the open device would be gone. The list of connected cameras is queried again there, since some faults do not pass through faultOf() at all. I guard that block with isInfoEnabled(), so that a disabled category costs no device query. The number in the line is faults_ + 1, because the counter is only increased further down.

Inside arrived() the single early return covers two different reasons, and I split them. With look.faults at 0 and faults_ at 1, a look of a frame seen at 4200 is dropped silently today. With the new lines it is dropped just the same, but a debug line gives the 4200 and fault 1 as the reason. Checking the fault count before the null image changes no outcome, because both paths return before touching any member. An unreadable frame has already been told by the worker's job, where the frame's pixel format is still at hand.

The remaining debug lines describe the progress of a look. The answer measures the time from the moment the look was asked for, on clock_, and not from look.ms, because a test may pass times of its own to see(). The figure therefore includes the answer's wait for the window's thread, and the comment says so. A change of sheet state is told only when it differs from the state before, so a sheet lying still does not repeat itself. The worker's job may log from its own thread, because Qt's logging macros are thread-safe and the line uses only the job's own copies.

A test should confirm first that the outcomes hold: an unreadable frame leaves the newest picture alone, and a look begun before a fault does not clear that fault. If the logging itself is to be pinned down, a message handler could check that an unreadable frame yields a "camera" debug line once the rule is on and none by default. I would not pin down the exact wording, since it is meant for people. No picture content goes into any of these lines, only sizes, formats, times, device names and the camera's own words.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 #include <cmath>
 
 using State = paper::SheetWatch::State;
+
+namespace {
+
+// What the camera does, for whoever has to find out why it gives no pictures or no sheet is
+// found. What can come with every frame is a debug line, off until a logging rule asks for it
+// (camera.debug=true).
+Q_LOGGING_CATEGORY(cameraLog, "camera", QtInfoMsg)
+
+// The names as the code has them: the words for a person are cameraFaultText's.
+const char* faultName(CameraFault fault) {
+    switch (fault) {
+    case CameraFault::None:
+        return "None";
+    case CameraFault::NoCamera:
+        return "NoCamera";
+    case CameraFault::Busy:
+        return "Busy";
+    case CameraFault::Gone:
+        return "Gone";
+    case CameraFault::NoPermission:
+        return "NoPermission";
+    case CameraFault::Broken:
+        return "Broken";
+    }
+    return "?";
+}
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::NoSheet:
+        return "NoSheet";
+    case State::Moving:
+        return "Moving";
+    case State::Holding:
+        return "Holding";
+    case State::Take:
+        return "Take";
+    case State::Taken:
+        return "Taken";
+    }
+    return "?";
+}
+
+}  // namespace
 
 CameraPicture::CameraPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cameraPicture"));
@@ -124,14 +170,32 @@
     // Five seconds without a frame count as a fault. Each frame starts the wait again, and stop()
     // ends it.
     silence_->setInterval(5000);
-    connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        silence_->start();
-        see(frame, clock_.elapsed());
-    });
+    connect(sink_, &QVideoSink::videoFrameChanged, this,
+            [this, from = QPointer<QCamera>(), format = QVideoFrameFormat::Format_Invalid,
+             frameSize = QSize()](const QVideoFrame& frame) mutable {
+                silence_->start();
+                // Told at the first frame of each camera opened and when its frames change, not at
+                // every frame. An opening without this line after it sent no valid frame. An empty
+                // frame, as may come while a camera is let go, says nothing of the camera.
+                if (camera_ && frame.isValid() &&
+                    (from.data() != camera_.get() || frame.pixelFormat() != format ||
+                     frame.size() != frameSize)) {
+                    from = camera_.get();
+                    format = frame.pixelFormat();
+                    frameSize = frame.size();
+                    qCInfo(cameraLog) << "frames come from" << camera_->cameraDevice().id() << "as"
+                                      << QVideoFrameFormat::pixelFormatToString(format)
+                                      << frameSize;
+                }
+                see(frame, clock_.elapsed());
+            });
     connect(silence_, &QTimer::timeout, this, [this] {
         // Nothing was said by the camera, so the fault is worked out from the device alone.
         // faultOf reads camera_, hence the check.
-        if (camera_) failed(faultOf(QString()));
+        if (!camera_) return;
+        qCInfo(cameraLog) << "no frame for" << silence_->interval() << "ms from"
+                          << camera_->cameraDevice().id() << "active:" << camera_->isActive();
+        failed(faultOf(QString()));
     });
     connect(&devices_, &QMediaDevices::videoInputsChanged, this, &CameraCapture::listCameras);
     // activated comes from the user's choice and not from changes made in code, so refilling the
@@ -201,11 +265,16 @@
 
 void CameraCapture::open(const QCameraDevice& device) {
     fault_ = CameraFault::None;
+    qCInfo(cameraLog) << "opening" << device.description() << device.id();
     camera_ = std::make_unique<QCamera>(device);
     connect(camera_.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString& words) {
+            [this, id = device.id()](QCamera::Error error, const QString& words) {
+                if (error == QCamera::NoError) return;
+                // The id is that of the camera that speaks, which may have been let go by now.
+                qCInfo(cameraLog) << "error" << int(error) << "from" << id << words
+                                  << "a camera is open:" << bool(camera_);
                 // After stop() camera_ is empty, and faultOf would have nothing to read.
-                if (error != QCamera::NoError && camera_) failed(faultOf(words));
+                if (camera_) failed(faultOf(words));
             });
     session_.setCamera(camera_.get());
     // The watch starts over, so that frames from the camera before do not count towards a sheet
@@ -225,7 +294,12 @@
     const auto cameras = QMediaDevices::videoInputs();
     const bool listed = std::any_of(cameras.begin(), cameras.end(),
                                     [&id](const QCameraDevice& c) { return c.id() == id; });
-    return cameraFaultOf(words, QString::fromUtf8(id), listed);
+    const CameraFault fault = cameraFaultOf(words, QString::fromUtf8(id), listed);
+    // All that the fault was worked out from, as only the fault itself is kept.
+    qCInfo(cameraLog) << "camera" << id << "with the words" << words
+                      << (listed ? "still connected" : "no longer connected") << "is taken as"
+                      << faultName(fault);
+    return fault;
 }
 
 // May be called with no camera open and more than once, as closing the window and then destroying
@@ -240,6 +314,17 @@
 }
 
 void CameraCapture::failed(CameraFault fault) {
+    // Told before stop(), which empties camera_. The cameras connected now are told as well, since
+    // not every fault comes by way of faultOf().
+    if (cameraLog().isInfoEnabled()) {
+        const QByteArray inUse = camera_ ? camera_->cameraDevice().id() : QByteArray();
+        qCInfo(cameraLog) << "fault" << faults_ + 1 << faultName(fault) << "camera open:" << inUse
+                          << "chosen:" << cameraBox->currentData().toByteArray();
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.isEmpty()) qCInfo(cameraLog) << "no camera is connected";
+        for (const QCameraDevice& c : cameras)
+            qCInfo(cameraLog) << "connected:" << c.description() << c.id();
+    }
     stop();
     // Makes any look still with the worker out of date: it carries the old count, and arrived()
     // drops it.
@@ -278,7 +363,12 @@
             look.full = paper::greyOf(frame);
             // A frame that gives no grey picture still comes back as an answer, so that looking_
             // is cleared; arrived() then ignores it.
-            if (look.full.isNull()) return look;
+            if (look.full.isNull()) {
+                qCDebug(cameraLog) << "frame at" << ms << "gives no grey picture:"
+                                   << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                   << frame.size();
+                return look;
+            }
             const auto marks = paper::findMarksIn(look.full);
             // The picture shown needs no more pixels than a screen gives it.
             constexpr int shown = 960;
@@ -302,7 +392,13 @@
             }
             return look;
         },
-        [this](Look look) {
+        [this, asked = clock_.elapsed()](Look look) {
+            // Timed on clock_ and not from look.ms, which may be of another clock. The answer's
+            // wait for the window's thread is in it.
+            qCDebug(cameraLog) << "frame at" << look.ms << "looked at in"
+                               << clock_.elapsed() - asked << "ms" << look.full.size()
+                               << "marks found:" << look.marks.has_value()
+                               << "next one waiting:" << nextFrame_.has_value();
             // Cleared before lookNext(), which returns at once while it is set.
             looking_ = false;
             arrived(std::move(look));
@@ -313,11 +409,23 @@
 void CameraCapture::arrived(Look look) {
     // The count was copied when the look began, so a look begun before a fault can neither bring
     // its picture back nor clear the fault.
-    if (look.full.isNull() || look.faults != faults_) return;
+    if (look.faults != faults_) {
+        qCDebug(cameraLog) << "frame at" << look.ms << "dropped, its look began before fault"
+                           << faults_;
+        return;
+    }
+    // The worker has told of this one already, with the frame's format.
+    if (look.full.isNull()) return;
     // A frame sent since the last fault: the camera works again.
+    if (fault_ != CameraFault::None)
+        qCInfo(cameraLog) << "a picture came again after" << faultName(fault_);
     fault_ = CameraFault::None;
     newest_ = look.full;
+    const State before = state_;
     state_ = watch_.see(look.marks, look.preview.size(), look.ms);
+    if (state_ != before)
+        qCDebug(cameraLog) << "sheet from" << stateName(before) << "to" << stateName(state_)
+                           << "at" << look.ms;
     // The sheet has gone or is being moved, so the words about a taken sheet end here and the next
     // one gets its own.
     if (state_ == State::NoSheet || state_ == State::Moving) shownTaken_ = false;
